When a rankd test fails, the evidence goes with it. The fixture deletes the temporary SQLite store folder during teardown, and the server's request log exists only in memory. This makes an intermittent failure hard to examine afterwards.

Setting the environment variable `RANKD_TEST_ARTIFACTS` to a folder should make a test that has failed by teardown leave a copy of its SQLite store folder there, along with any log lines its in-process server produced. The files should be grouped by test, and stderr should say where they went. Passing tests, and runs without the variable, should leave nothing behind.

Today both teardown paths discard whatever a failed test could still tell me. `StoreFixture::~StoreFixture` calls `std::filesystem::remove_all` on `sqliteFolder_` whenever that string is not empty, regardless of how the test ended. `RunningServer::~RunningServer` stops the server and joins the thread, and then the collected log lines are destroyed with the object. A failed expectation on a list or a status therefore leaves only the assertion text. The rows that were stored and the requests that were answered are gone.

Both destructors are the right place to save this evidence, because each one runs when its data is complete and about to vanish. They can also learn the outcome: `testing::Test::HasFailure()` is static and reports on the running test, including while the fixture's members are being destroyed. Tests need no change, since the existing classes do the work. A new method for tests to call would need a declaration in the header, and each test would have to remember to call it on its failure path.

I want this to be opt-in. Keeping folders after every failure would slowly fill the temporary directory on developer machines, and today's cleanup is a sensible default. An environment variable suits this because it reaches the test program through whatever runner starts it, without new command-line parsing. An unset variable and an empty one both mean that nothing is kept. I check the variable before asking about failure or touching the file system, so an ordinary run gains only a `getenv` call and a few string checks in each destructor, plus an in-memory copy of the server's log lines.

The evidence needs a folder per test, otherwise two failures in one run would mix their files. I build the name from the suite name and the test name. Parameterised tests carry a slash in those names, which would create nested folders, so I replace each slash with an underscore. Suppose the variable is `out` and a test `Stores/0` of suite `Both/ServerTest` fails. At present its store folder is removed and its log is lost. With the change, the evidence goes to `out/Both_ServerTest.Stores_0`. If the same test passes, `out` is not even created by it.

There may be no current test when a destructor runs, for example if a fixture is held by suite-level set-up. In that case `current_test_info()` returns a null pointer, and dereferencing it would crash the program during teardown. I use a fixed folder name there instead.

For the SQLite store I copy the whole folder, not just the database file. SQLite may keep recent data in a companion file beside the database, and a lone main file could then miss the rows that matter. The copy keeps the temporary folder's own name, so a folder such as `/tmp/velmora-rankd-test-Ab12Cd` ends up as `velmora-rankd-test-Ab12Cd` under the test's folder, and two stores opened by one test stay apart. I prefer copying to renaming, because the target may be on another file system, where a rename fails. The removal of the temporary folder still follows, whether or not the copy succeeded.

The log has to be written after the join, because until then the server thread may still append lines. One test can run two servers at once, as the server tests do with a second instance, so a single file name would not do. I put the port in the name, for example `server-40123.log`. A server started later in the same test could be given a port that was already used, so I open the file for appending and both logs survive. A server that logged nothing leaves no file, and I check that before the folder is made.

Errors while saving need care. These are destructors, so I use the `error_code` overloads of the file system calls and check the stream state instead of letting exceptions escape. I also do not record another failure. The test has already failed, and a full disk or an unwritable folder should not obscure the real cause. A line on stderr says either where the evidence is or that it could not be kept.

There is one limit to the timing. A destructor knows only the failures recorded before it runs. If a server lives in an inner scope and the assertion fails after that scope ends, its log is not saved. Members of a test fixture outlive the test body, so for them the outcome is normally settled by then. I accept this, because holding evidence until the test ends would need a shared registry and a test listener.

To check the behaviour, I would make a test fail deliberately with the variable set, then confirm that the copied database opens and that the log holds one line per request. The same failure without the variable should leave neither a copy nor the temporary folder. A passing run with the variable set should create nothing. No existing expectation should be affected, since the new code acts only after a failure has been recorded.

@@ -6,13 +6,18 @@
  * StoreFixture::open either makes a new temporary SQLite folder or drops the tables in the shared
  * cluster before opening a store, so each test begins empty. RunningServer binds first, then runs
  * the server on its own thread until its destructor stops and joins it.
+ * With the environment variable RANKD_TEST_ARTIFACTS naming a folder, a test that has failed by the
+ * time these destructors run leaves a copy of its SQLite folder and its server's log there.
  */
 #include "rankd_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace rankdtest {
 namespace {
@@ -20,6 +25,34 @@
 // Set when the cluster is first started, from the `missing` flag that ThrowawayPostgres::start
 // reports; it decides whether postgresSkipReason skips or lets the test fail.
 bool postgresMissing = false;
+
+// Where the running test leaves its evidence: "<RANKD_TEST_ARTIFACTS>/<suite>.<test>", made on
+// demand. Empty when the variable is unset or empty, while the test has not failed, and when the
+// folder cannot be made.
+std::filesystem::path artifactsFolder() {
+  const char* root = getenv("RANKD_TEST_ARTIFACTS");
+  if (!root || !*root || !testing::Test::HasFailure()) return {};
+  // Null when a fixture outlives its test, as one held by a whole suite does.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-a-test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have '/' in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::path folder = std::filesystem::path(root) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "cannot make " << folder << ": " << ec.message() << "\n";
+    return {};
+  }
+  return folder;
+}
+
+// Only stderr hears of it: the test has already failed, and trouble with keeping its evidence must
+// not hide the cause.
+void reportKept(const char* what, const std::filesystem::path& path, bool written) {
+  std::cerr << (written ? "kept " : "cannot keep ") << what << " in " << path << "\n";
+}
 
 // One cluster per test program, started on first use and stopped at exit.
 rankd::ThrowawayPostgres* sharedCluster(std::string& skipReason) {
@@ -146,10 +179,19 @@
 }
 
 StoreFixture::~StoreFixture() {
+  if (sqliteFolder_.empty()) return;
   std::error_code ec;
+  std::filesystem::path kept = artifactsFolder();
+  if (!kept.empty()) {
+    // The whole folder is copied, with any file SQLite keeps beside the database, under its own
+    // name, so two stores of one test stay apart.
+    kept /= std::filesystem::path(sqliteFolder_).filename();
+    std::filesystem::copy(sqliteFolder_, kept, std::filesystem::copy_options::recursive, ec);
+    reportKept("the SQLite store", kept, !ec);
+  }
   // The error_code overload keeps cleanup from throwing inside a destructor; a failure to remove
   // is ignored.
-  if (!sqliteFolder_.empty()) std::filesystem::remove_all(sqliteFolder_, ec);
+  std::filesystem::remove_all(sqliteFolder_, ec);
 }
 
 rankd::ServerConfig testConfig() {
@@ -183,6 +225,18 @@
 RunningServer::~RunningServer() {
   server_.stop();
   if (thread_.joinable()) thread_.join();
+  // The serving thread has ended, so the log is complete.
+  const std::vector<std::string> lines = logLines();
+  if (lines.empty()) return;
+  std::filesystem::path kept = artifactsFolder();
+  if (kept.empty()) return;
+  // The port tells apart servers running side by side; appending keeps both logs when a later
+  // server of the same test is given the same port.
+  kept /= "server-" + std::to_string(port()) + ".log";
+  std::ofstream file(kept, std::ios::app);
+  for (const std::string& line : lines) file << line << '\n';
+  file.close();
+  reportKept("the server log", kept, !file.fail());
 }
 
 httplib::Client RunningServer::client() const {
